A single character beyond ASCII, such as a curly quote or an accented letter, makes keyword extraction build a lowercase copy of the whole text before it looks for words. For a long, mostly English response that is a full-size copy and a full Unicode mapping for the sake of one word. Extraction should do the Unicode lowercasing only around the characters that need it, and read the ASCII parts in place. Text dense in such characters, or without ASCII white space, may still be lowercased in full. The keywords and their order must stay exactly as they are today.

Both public extraction functions make the same all-or-nothing choice. If `is_ascii(text)` holds, `keywords_in` reads the caller's text directly and treats ASCII capitals as lowercase while it scans. Otherwise the whole text goes through `to_lower`, and `keywords_in` reads the resulting temporary string. One byte of 0x80 or above anywhere is enough to choose the second path.

That is a poor fit for the texts this code serves. The regulator calls `extract_packed_keywords` on the user message and on the full response, and long English prose often contains a typographic apostrophe, a dash or an emoji. The cost should follow the amount of text beyond ASCII, and today it follows the total length.

Take a text of 10,000 bytes with ordinary spaces, whose only character beyond ASCII is an é at offset 5000, in a word that starts at offset 4997. At present `is_ascii` returns false and all 10,000 bytes are lowercased into a new string. I want bytes 0 to 4996 to be scanned in place, a stretch from 4997 to the first space at or after offset 5256 to be lowercased, and the remainder to be scanned in place again.

The delicate question is where the text may be cut. The scan already splits words at separators, so cutting at any separator looks natural, but it is wrong for lowercasing. `to_lower` implements the full default mapping with final sigma, and that rule looks past case-ignorable characters, which include the full stop and the colon. In ΟΔΟΣ.ΑΒ the Σ is followed, past the full stop, by a cased letter, so it becomes σ. Cutting at the full stop would turn it into ς and change the keyword.

White space is neither cased nor case-ignorable, so no sigma context reaches across it. It is also a separator for the scan, so no word crosses it. I therefore cut only at ASCII white space, which also cannot be part of a multi-byte sequence, well-formed or not. This relies on `to_lower` following the Unicode rule that its header comment states, and a differential test should confirm it.

The test for white space needs care because it looks at single bytes. 0x85 and 0xA0 are white space as code points, but as bytes they also occur inside characters: Å is encoded as C3 85 and à as C3 A0. Passing such a byte to `is_white_space` could split a word in the middle of a letter. `is_ascii_white_space` therefore checks that the byte is below 0x80 before it asks.

The new `keywords_in` is a loop over the text. `find_beyond_ascii` gives the next byte of 0x80 or above, the loop steps back from there to the start of that run of non-space characters, and the part before it is scanned in place. Then it lowercases a stretch, scans it, and continues from the stretch's end. Stepping back never passes the current position `at`, and `at` always moves beyond the byte that was found, so the extra work stays linear in the length of the text.

I do not want one `to_lower` call per word, because a Cyrillic or Greek text would then pay for a separate string for each of its words. A stretch therefore reaches at least `STRETCH_BYTES`, 256 bytes, past the character that began it, or to the end of the text, and then runs on to the next ASCII white space. A short message is lowercased from its first non-ASCII word to its end, which is close to what happens now. A text without any ASCII white space after that character, as is common in Chinese, is lowercased to its end as before.

The second problem is lifetime. `SmallestWords` stores `Word` values, which hold views, and today those views point into one string that lives until the result is built. With several lowercased stretches, each one must survive as long as a word from it might be among the ten. Moving a `std::string` after the scan is not safe either, because a short string keeps its bytes inside the object and the views would dangle.

So each stretch is put into a `std::forward_list` before it is scanned, and its node never moves. `offer` now reports whether it took the word, and the scan passes that on. If no word of the stretch was taken, the node is released at once. I choose this container over `std::deque` because an empty list allocates nothing, which keeps pure ASCII text free of a new allocation, whereas common deque implementations allocate on construction.

There are costs. A stretch stays alive even if its words are later displaced by smaller ones, so a text whose words arrive in descending order can retain many stretches. Their bytes together do not exceed the full lowercase copy that is made today, apart from the list nodes and string overhead. A short message with an accent pays for one list node that it did not need before. Copying each kept word into storage of its own would retain less, but it would complicate the insertion in `SmallestWords`, and I do not think that is worth it.

For a small example, take "Deploy café API", which is 16 bytes in UTF-8. Today all 16 bytes are lowercased and then scanned. With the new loop the first high byte is at offset 10, the step back stops at offset 7, and "Deploy " is scanned in place. The stretch "café API" becomes "café api". Both ways give api, café, deploy, because `compare_lowered` orders the untouched "Deploy" by its lowercase form and the output lowers ASCII capitals as it writes.

The ASCII case falls out of the same loop. `find_beyond_ascii` returns `text.size()`, the whole text is scanned in place, and the loop ends, so `is_ascii` has no remaining purpose. The new search can stop at the first high byte, which the old check did not do, but it has a branch for every eight bytes. An empty text skips the loop and gives an empty list.

The tests should compare a long mixed text with the result for the same text lowercased as a whole, through both extraction functions. Good inputs put the 256-byte mark inside Å or à, use ΟΔΟΣ.ΑΒ both near that mark and elsewhere, include ill-formed bytes next to spaces, and order the words descending across several stretches so that the views are really exercised. Running that last case under an address sanitizer would pin down the lifetime rule.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 
 #include "base/utf8.h"
 #include "cognition/unicode.h"
@@ -147,15 +148,18 @@
 
 // The MAX_KEYWORDS smallest distinct words seen so far, kept sorted as they
 // arrive: exactly what sorting all of them and cutting would keep, without
-// holding more than ten (a long text has tens of thousands of words).
+// holding more than ten (a long text has tens of thousands of words). The
+// words are views: the text of every word taken must outlive this object's
+// last use.
 class SmallestWords {
  public:
-  void offer(const Word& word) {
-    if (size_ == MAX_KEYWORDS && compare_lowered(word, words_[size_ - 1]) >= 0) return;
+  // Whether the word was taken (a later, smaller one may still displace it).
+  bool offer(const Word& word) {
+    if (size_ == MAX_KEYWORDS && compare_lowered(word, words_[size_ - 1]) >= 0) return false;
     std::size_t i = size_;
     while (i > 0) {
       const int c = compare_lowered(word, words_[i - 1]);
-      if (c == 0) return;  // already kept
+      if (c == 0) return false;  // already kept
       if (c > 0) break;
       --i;
     }
@@ -163,6 +167,7 @@
     for (std::size_t k = end; k > i; --k) words_[k] = words_[k - 1];
     words_[i] = word;
     if (size_ < MAX_KEYWORDS) ++size_;
+    return true;
   }
 
   PackedWords packed() const {
@@ -221,15 +226,15 @@
   return kinds;
 }
 
-// One pass: pieces between separators, trimmed to their first and last
-// alphanumeric characters, filtered and offered to the smallest ten. Reads
+// One pass over `s`: pieces between separators, trimmed to their first and
+// last alphanumeric characters, filtered and offered to `smallest`. Reads
 // ASCII letters in either case as lowercase; the caller lowercases text
-// beyond ASCII first.
-template <class Out>
-Out keywords_in(std::string_view s) {
+// beyond ASCII first. Returns whether any word was taken: if not, `smallest`
+// holds no view into `s`.
+bool scan_words(std::string_view s, SmallestWords& smallest) {
   const auto& kinds = ascii_kinds().kind;
   const WordTable& table = word_table();
-  SmallestWords smallest;
+  bool taken = false;
   std::size_t first = std::string_view::npos;  // first alphanumeric of the piece
   std::size_t last_end = 0;                     // end of its last alphanumeric
   for (std::size_t i = 0; i < s.size();) {
@@ -259,13 +264,65 @@
       last_end = i;
     } else if (kind == SEPARATOR && first != std::string_view::npos) {
       const Word word = make_word(s.substr(first, last_end - first), s.data() + s.size());
-      if (is_keyword(word, table)) smallest.offer(word);
+      if (is_keyword(word, table) && smallest.offer(word)) taken = true;
       first = std::string_view::npos;
     }
   }
   if (first != std::string_view::npos) {
     const Word word = make_word(s.substr(first, last_end - first), s.data() + s.size());
-    if (is_keyword(word, table)) smallest.offer(word);
+    if (is_keyword(word, table) && smallest.offer(word)) taken = true;
+  }
+  return taken;
+}
+
+// Offset of the first byte beyond ASCII at or after `from`; text.size() if
+// there is none.
+std::size_t find_beyond_ascii(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, sizeof chunk);
+    if ((chunk & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// White space of one byte. Bytes beyond ASCII never count: 0x85 and 0xA0 are
+// white space as code points, but here they are parts of other characters.
+bool is_ascii_white_space(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && is_white_space(b);
+}
+
+// A lowered stretch reaches at least this far past the character that began
+// it, so that text dense in such characters is not lowered word by word.
+constexpr std::size_t STRETCH_BYTES = 256;
+
+// The keywords of `text`. ASCII is read in place; around characters beyond
+// it, a stretch gets the full Unicode mapping first (its lengths and classes
+// may change). Stretches begin and end at ASCII white space only: no word
+// crosses it, and neither does the context of a final sigma, which does
+// reach across separators such as '.' and ':'.
+template <class Out>
+Out keywords_in(std::string_view text) {
+  SmallestWords smallest;
+  std::forward_list<std::string> stretches;  // lowered; `smallest` views into them
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t high = find_beyond_ascii(text, at);
+    if (high == text.size()) {
+      scan_words(text.substr(at), smallest);
+      break;
+    }
+    std::size_t begin = high;
+    while (begin > at && !is_ascii_white_space(text[begin - 1])) --begin;
+    scan_words(text.substr(at, begin - at), smallest);
+    std::size_t end = std::min(high + STRETCH_BYTES, text.size());
+    while (end < text.size() && !is_ascii_white_space(text[end])) ++end;
+    // In its node before the scan: moving a short string would move its bytes.
+    stretches.push_front(to_lower(text.substr(begin, end - begin)));
+    if (!scan_words(stretches.front(), smallest)) stretches.pop_front();
+    at = end;
   }
   if constexpr (std::is_same_v<Out, PackedWords>) {
     return smallest.packed();
@@ -274,30 +331,14 @@
   }
 }
 
-bool is_ascii(std::string_view text) {
-  std::size_t i = 0;
-  std::uint64_t high = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, text.data() + i, sizeof chunk);
-    high |= chunk;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080ull) == 0;
-}
-
 }  // namespace
 
 std::vector<std::string> extract_keywords(std::string_view text) {
-  // ASCII text is lowercased on the fly; only other text needs the full
-  // Unicode mapping first (its lengths and classes may change).
-  if (is_ascii(text)) return keywords_in<std::vector<std::string>>(text);
-  return keywords_in<std::vector<std::string>>(to_lower(text));
+  return keywords_in<std::vector<std::string>>(text);
 }
 
 PackedWords extract_packed_keywords(std::string_view text) {
-  if (is_ascii(text)) return keywords_in<PackedWords>(text);
-  return keywords_in<PackedWords>(to_lower(text));
+  return keywords_in<PackedWords>(text);
 }
 
 namespace {
